The counting step in NumericalTextWidget::Update is hard to read. The step-growing arithmetic works on two reassigned one-letter locals. The rule that a count stops at the watched value is written twice, once with std::min for counting up and once with std::max for counting down. The sound is declared without a value and filled in by those same branches. State the move once for both directions, with names that say what each quantity is, and keep it apart from the sound choice. Shown values and sounds must stay exactly as they are.

When step_ is at least 1, Update does three jobs in one block. It works out how far this sample may move, it applies that move with a cap at the watched value, and it picks the sound for the direction. The first job runs on s and d, which both change inside a while loop, so a reader has to simulate the loop to learn that s ends up as the length of the move. The comment with 12345 exists largely because the names do not carry that meaning.

The second and third jobs are tangled by the branch on watched > shown_. Each side assigns shown_ and then sound, and the two assignments to shown_ are mirror images: std::min over shown_ + s on one side, std::max over shown_ - s on the other. The comment explaining the cap sits on the counting-up side, although the same rule holds for counting down. Someone who adjusts the cap has to change both sides consistently, and a wrong sign on one side is easy to miss.

The clearer form comes from treating the distance as a signed number. If distance is watched minus shown, then the capped move is that distance clamped to the range from -length to length, and adding it to shown covers both directions. For an upward count, the smaller of shown + length and watched equals shown plus the smaller of length and distance. The downward case is the same with the larger value and a negative length. A single std::clamp therefore replaces both std::min and std::max, with no branch on direction.

I put the arithmetic into two small functions in an anonymous namespace. StepLength grows the step by the decades of the remaining distance, and StepTowards turns that length into the next shown value. Private member functions would need declarations in the class, and nothing in this calculation needs the widget: three ints go in and one comes out. Renaming s and d in place would help a little, but it would leave the mirrored branches and the late-filled sound variable. A sign multiplier of 1 or -1 would also remove the duplication, but it would still need a cap that depends on direction, which the clamp avoids.

Take the example from the existing comment: step 1, shown 0, watched 12345. Today d starts at 12345 and goes to 1234, 123 and 12, while s goes to 10, 100 and 1000, so shown_ becomes the smaller of 1000 and 12345, which is 1000. With the new functions, stepsLeft takes the same values, StepLength returns 1000, and clamping 12345 to the range from -1000 to 1000 gives 1000. For a short count down, take step 7, shown 10 and watched 5. Today d is 0, s stays 7, and the larger of 3 and 5 gives 5. The new form clamps -5 to the range from -7 to 7, keeps -5, and also reaches 5.

Width still matters. The distance between the lowest and highest int does not fit an int, so the subtraction has to widen before it happens, and the grown length has to be wide as well. StepTowards widens watched first and keeps everything in int64_t until the result, which lies between shown and watched and so fits an int again. That makes the final static_cast safe. I use std::abs on the int64_t distance, which keeps cstdlib in use, and I include cstdint directly because the new signatures name int64_t.

The sound has to be chosen while shown_ still holds the old value, because the direction is lost once the count arrives. I therefore initialise it as a const from watched > shown_ before assigning shown_. The two values are known to differ at that point, since Update returns early when changing_ is false, so the conditional needs no third case. PlaySoundEffect still runs after shown_ has moved, and a negative id still plays nothing. The branch for step_ below 1 stays in Update: it jumps to the watched value without a sound. It also guarantees that StepLength never divides by zero, and I state that requirement in the comment on the function.

The comments have to move with the code. The worked example belongs beside StepLength, and the explanation of why the types are wide belongs beside the subtraction. The remark about changing_ stays in Update, because it concerns the widget's state. The comment at the top of the file gets a sentence saying where the size of a move is decided. The public interface does not change, so the place in create_words.cpp that constructs a NumericalTextWidget is unaffected.

A test can pin this down through GetShownValue after a sampling Update. It should cover the 12345 case and its mirror with shown 12345 and watched 0, which gives 11345. It should also cover a distance shorter than the step in both directions, and the boundary where 99 steps left move by step while 100 steps left move by ten times step. A count from the lowest int to the highest with step 1 moves by 100000000 on its first sample, which guards the wide arithmetic. IsChanging should be true on the sample that reaches the watched value and false on the next one if the field holds still.

@@ -2,12 +2,14 @@
  * Shows a watched integer as formatted text that catches up in steps. Update samples the field
  * handle every interval ticks, moves shown_ toward it, reformats the cached shownText_ and marks
  * the widget dirty. Draw writes only that cached text, so FormatValue must follow every change to
- * shown_; the constructor calls it once to give the first text.
+ * shown_; the constructor calls it once to give the first text. How far one sample moves shown_ is
+ * decided by StepTowards alone, the same way up and down; a step below 1 jumps without it.
  */
 #include "widgets/controls/numerical_text_widget.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/expression/format.h"
@@ -17,6 +19,29 @@
 #include "rendering/draw/graphics.h"
 #include "rendering/font/font.h"
 #include "rendering/font/fonts_xml.h"
+
+namespace {
+
+// The longest move of one sample with `distance` (not negative) left to count: `step`, which must
+// be at least 1, times ten for each decade the distance spans beyond 99 steps. For example, step 1
+// and distance 12345 take stepsLeft to 1234, 123 and then 12 while the length grows to 10, 100 and
+// then 1000, so the sample moves by 1000.
+int64_t StepLength(int64_t distance, int step) {
+    int64_t length = step;
+    for (int64_t stepsLeft = distance / step; stepsLeft >= 100; stepsLeft /= 10) length *= 10;
+    return length;
+}
+
+// The value one sample shows after `shown` on the way to `watched`, in either direction. The move
+// is never longer than the distance, so the count does not overshoot the watched value.
+int StepTowards(int shown, int watched, int step) {
+    // Wide: the distance between two ints and the grown step exceed an int.
+    const int64_t distance = int64_t{watched} - shown;
+    const int64_t length = StepLength(std::abs(distance), step);
+    return static_cast<int>(shown + std::clamp(distance, -length, length));
+}
+
+}  // namespace
 
 NumericalTextWidget::NumericalTextWidget(int x, int y, int justification, std::wstring_view fontName,
                                          std::wstring format, int32_t watchedHandle, int step, int interval)
@@ -51,25 +76,11 @@
     if (step_ < 1) {
         shown_ = watched;
     } else {
-        // Wide: the distance between two ints and the grown step exceed an int.
-        int64_t s = step_;
-        // For example, step 1, shown 0 and watched 12345 give d = 12345. The loop takes d to 1234,
-        // 123 and then 12 while s grows to 10, 100 and then 1000, so this tick moves by 1000.
-        int64_t d = std::llabs(int64_t{watched} - shown_) / s;
-        while (d >= 100) {
-            d /= 10;
-            s *= 10;
-        }
-        int sound;
-        if (watched > shown_) {
-            // The move is capped at the watched value, so the count never overshoots it, and
-            // changing_ turns false on the next sample.
-            shown_ = static_cast<int>(std::min<int64_t>(int64_t{shown_} + s, watched));
-            sound = countUpSound_;
-        } else {
-            shown_ = static_cast<int>(std::max<int64_t>(int64_t{shown_} - s, watched));
-            sound = countDownSound_;
-        }
+        // Chosen before the move: once the count arrives, shown_ no longer tells the direction.
+        const int sound = watched > shown_ ? countUpSound_ : countDownSound_;
+        // The count stops at the watched value, so changing_ turns false on the sample after it
+        // arrives, unless the watched value has moved on.
+        shown_ = StepTowards(shown_, watched, step_);
         if (sound >= 0) PlaySoundEffect(sound);
     }
     FormatValue();
